Several command buffer tests pass even when the behaviour they are named after is broken. The growth test sends one identical line 2001 times and checks only sizes and the count. The test for re-sending a stored line compares two slots of a buffer whose lines are all the same. The stop test discards a single line without checking that it was there, and never shows that a different colour is still sent afterwards. These tests should fail when a line is lost, swapped or altered, or when the colour command goes silent. Every existing guarantee must still be checked.

The weakness is in the tests, not in TJGdata. GrowsInBlocksOfAThousandLines sends u"pt 0 0" on every pass and then looks at t_Mem.size() and t_MemN. Those two values describe the storage and the counter, but they say nothing about the text. If growing from 1000 to 2000 slots blanked the first thousand lines, the sizes would still be 1000, 2000 and 3000, the count would still be 2001, and the test would pass.

ALineSentAgainSurvivesTheBufferGrowing has the same problem in a subtler form. It fills the buffer with 1000 copies of one text, sends t_Mem[3] again, and expects t_Mem[1000] to equal t_Mem[3]. Both sides of that comparison come from the buffer under test, so damage that hits both slots alike goes unnoticed. Because all the lines are equal, a mix-up between slots is invisible as well.

Two imagined faults show this. Suppose the growth step empties the old strings before the new line is copied: slots 3 and 1000 are then both empty, and the present check accepts that. Suppose instead that slot 4 is copied in place of slot 3: the texts are identical, so the check accepts that too. With lines numbered from 1 and the expected text kept outside the buffer, slot 1000 must hold the text that starts with h#4. An empty string fails in the first case, and a text starting with h#5 fails in the second.

I therefore want lines that differ from one another, built by one small helper that both growth tests can share. MyFunc::IToStr supplies the number, since JwwGaibu.h already includes MyFunc.h. I keep the forty x characters and the trailing non-ASCII character that the re-send test uses today. A text of that length normally has its own heap allocation, so a stale reference into the moved buffer is more likely to show as wrong content than with a short string. Distinct lengths alone would also make the lines differ, but a number is far easier to read in a failure message.

In the growth test the size checks at lines 1, 1000, 1001 and 2000 keep their meaning, with the counter now advanced after each line is sent. The final comparison covers all 2001 lines in order. In the re-send test I also assert that the buffer has exactly 1000 slots before the line is sent again. Without that, a different block size would quietly turn the test into one where no growth happens at that moment. I keep a separate check on slot 1000 beside the whole comparison, because a mismatch in that one line is hard to find in the output for a thousand strings.

StopDiscardsEveryLineButNotTheAttributeState has two gaps. It never confirms that S_Col(5, 0) sent anything, so an S_Col that does nothing at all satisfies both the empty buffer and the silent repeat after the stop. It also claims that every line goes, yet only one line is ever in the buffer. I check for u"lc5" first, and then send 1000 more lines so that the stop has to discard 1001 lines spread over more than one block.

After the stop, the repeated colour 5 must still send nothing, and the size must still be 1000 once new lines arrive. I add a change to colour 6 after u"bz", which has to appear as u"lc6". Today the expected output is just u"bz", which a permanently muted colour command would also produce. The new expectation of u"bz" followed by u"lc6" separates remembering colour 5 from having stopped sending colours.

None of this needs anything new from the library. Each expected value follows from what the tests already state: lines are kept unchanged and in order, the storage grows by 1000, and a colour given in host mode is sent under its own number. No existing guarantee is given up, because the old equality between slots 3 and 1000 follows from the stricter comparisons. The cost is a few thousand short strings per run, which is negligible for a unit test.

@@ -15,6 +15,16 @@
 
 const auto Sent = vemo_test::SentLines;
 
+// Comment lines numbered from 1, no two alike: a line lost, moved or taken for another
+// one shows in a comparison.
+std::vector<std::u16string> NumberedLines(int count)
+{
+    std::vector<std::u16string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(u"h#" + MyFunc::IToStr(i) + std::u16string(40, u'x') + u"\u5206");
+    return lines;
+}
+
 TEST(CommandBuffer, LinesAreKeptUnchangedInOrder)
 {
     TJGdata jg;
@@ -29,8 +39,11 @@
 TEST(CommandBuffer, GrowsInBlocksOfAThousandLines)
 {
     TJGdata jg;
-    for (int i = 1; i <= 2001; ++i) {
-        jg.SendMem(u"pt 0 0");
+    const std::vector<std::u16string> lines = NumberedLines(2001);
+    int i = 0;
+    for (const std::u16string& line : lines) {
+        jg.SendMem(line);
+        ++i;
         if (i == 1 || i == 1000) {
             EXPECT_EQ(jg.t_Mem.size(), 1000u) << i;
         } else if (i == 1001 || i == 2000) {
@@ -38,17 +51,22 @@
         }
     }
     EXPECT_EQ(jg.t_Mem.size(), 3000u);
-    EXPECT_EQ(jg.t_MemN, 2001);
+    ASSERT_EQ(jg.t_MemN, 2001);
+    EXPECT_EQ(Sent(jg), lines); // growing twice kept every line
 }
 
 TEST(CommandBuffer, ALineSentAgainSurvivesTheBufferGrowing)
 {
     TJGdata jg;
-    for (int i = 0; i < 1000; ++i)
-        jg.SendMem(u"h#" + std::u16string(40, u'x') + u"\u5206");
+    std::vector<std::u16string> lines = NumberedLines(1000);
+    for (const std::u16string& line : lines)
+        jg.SendMem(line);
+    ASSERT_EQ(jg.t_Mem.size(), 1000u); // full
     jg.SendMem(jg.t_Mem[3]); // the 1001st line moves the buffer it points into
     ASSERT_EQ(jg.t_MemN, 1001);
-    EXPECT_EQ(jg.t_Mem[1000], jg.t_Mem[3]);
+    EXPECT_EQ(jg.t_Mem[1000], lines[3]);
+    lines.push_back(lines[3]);
+    EXPECT_EQ(Sent(jg), lines);
 }
 
 TEST(CommandBuffer, StopDiscardsEveryLineButNotTheAttributeState)
@@ -56,12 +74,17 @@
     TJGdata jg;
     jg.S_Init();
     jg.S_Col(5, 0);
+    ASSERT_EQ(Sent(jg), std::vector<std::u16string>{u"lc5"});
+    for (const std::u16string& line : NumberedLines(1000))
+        jg.SendMem(line);
+    ASSERT_EQ(jg.t_MemN, 1001); // more than one block to discard
     jg.StopJwwGaibu();
     EXPECT_EQ(jg.t_MemN, 0);
     EXPECT_TRUE(jg.t_Mem.empty());
     jg.S_Col(5, 0); // the host has colour 5 already: nothing
     jg.SendMem(u"bz");
-    EXPECT_EQ(Sent(jg), std::vector<std::u16string>{u"bz"});
+    jg.S_Col(6, 0); // another colour still goes out
+    EXPECT_EQ(Sent(jg), (std::vector<std::u16string>{u"bz", u"lc6"}));
     EXPECT_EQ(jg.t_Mem.size(), 1000u);
 }
 
